When the device server asks for the client's RFC 2217 signature, by sending the COM-PORT SIGNATURE command without text, the Telnet decoder stays silent. Once COM-PORT control is agreed, it should answer with a short identifying text, so that servers can record who is connected.

RFC 2217 lets either side request the other's signature by sending the SIGNATURE command with no text. The client's code for it is 0 and the server's is 100, which is `kServerReply` plus 0. Today, when `feed` reaches the closing `SE`, it calls `subnegotiation()` and returns to `State::Data`. That call is not given `answer`, so no finished subnegotiation can draw a reply, and a server that asks gets nothing back.

I put the reply in the `SE` branch, because `answer` and `sub_` are both at hand there. Passing `answer` into `subnegotiation()` would change a member declared in the header for the sake of one case. A small predicate next to `verbFrame` recognises the request, and `comPortCommand` builds the frame, so framing and IAC doubling stay in one function. The caller already collects `answer` for negotiation replies and probably sends it as it stands, but it can now also contain a COM-PORT frame.

The length check matters most. A SIGNATURE command with text is the server's own signature, and answering it could start an exchange that nobody needs. Our text must also not be empty, since an empty one would itself be a request. I also require `comPortAgreed()`, because a COM-PORT frame has no place before the server has accepted the option. The text is a fixed, neutral description without a version.

Take a server that has agreed to COM-PORT and sends FF FA 2C 64 FF F0. At present `answer` gains nothing; with the change it gains FF FA 2C 00, the 18 characters "serial line client", then FF F0. If the server sends 2C 64 followed by "ab" in the same framing, the content is four bytes long and `answer` gains nothing in either case. A test should pin down both inputs, the request before agreement, which stays unanswered, and a request split between two `feed` calls, which should draw exactly one reply.

@@ -50,6 +50,18 @@
 namespace {
 std::string verbFrame(unsigned char verb, unsigned char option) {
   return {static_cast<char>(IAC), static_cast<char>(verb), static_cast<char>(option)};
+}
+
+// The COM-PORT SIGNATURE command and the text that identifies this client. The text must not be
+// empty: SIGNATURE without text is a request for the other side's signature.
+constexpr unsigned char kSignature = 0;
+constexpr std::string_view kClientSignature = "serial line client";
+
+// True when a finished subnegotiation is the server's SIGNATURE command without text. With text
+// it is the server's own signature, which needs no answer.
+bool asksForSignature(std::string_view sub) {
+  return sub.size() == 2 && static_cast<unsigned char>(sub[0]) == kOptComPort &&
+         static_cast<unsigned char>(sub[1]) == kServerReply + kSignature;
 }
 }  // namespace
 
@@ -165,6 +177,9 @@
         // byte, stored unless the buffer is full.
         if (byte == SE) {
           subnegotiation();
+          // The one subnegotiation that draws a reply, and only while COM-PORT is agreed.
+          if (comPortAgreed() && asksForSignature(sub_))
+            answer += comPortCommand(kSignature, kClientSignature);
           state_ = State::Data;
           break;
         }
